The item comparison in the NF-e round-trip test misjudges some differences. A code that loses its leading zero, such as an NCM of 01012100 coming back as 1012100, is accepted as a mere change of decimals. The homologation text is accepted as xProd on any item, although its stated reason speaks of item 1. When the writer adds one unexpected element, the elements after it are reported as missing and then again as extra, and a zero that was written can be listed as omitted. Real differences should fail, purposeful ones should stay accepted, and each report should name the element actually at fault. Small cases should pin this down.

This test rests on one promise, stated in its opening comment: every item comes back element by element, apart from what the writer changes on purpose. The comparison decides which differences are on purpose, so an acceptance rule that is too wide silently weakens the whole round trip. I find two rules that are too wide, and one place where the pairing of elements goes wrong.

The first rule is in CompararFolhas. When two leaf texts differ, both are converted with toDouble, and if the values agree within 1e-9 the difference is filed under the reason about the layout's fixed decimals. Nothing checks that decimals are involved at all. Take NCM with "01012100" in the source document and "1012100" in the written one. Both convert to 1012100, so the present lines call it a purposeful change and return. The same happens to a cProd of "001" that comes back as "1". A lost leading zero is a corrupted code, and it is exactly what a round trip should catch.

EhZero, a few lines above, already makes the distinction that is missing here: its comment says that codes such as "00" are not values, and it demands a decimal point. I apply the same idea to the decimals rule. The numbers must agree and at least one of the two texts must contain a point. "1.5" against "1.5000" still passes, and so does "10" against "10.0000000000", because the written side carries the decimals. "01012100" against "1012100" has no point on either side, so it falls through to the last line of the function and is reported with both texts.

Demanding a point alone would be too strict for one group of fields. The TNFe model holds some elements of an item as int, for example tpVeic, espVeic, nBico and cMunFG, and it reads tpViaTransp through an integer before converting it. A tpVeic of "06" therefore probably comes back as "6", and no writer could do better from that model. I list those elements by name and give them a reason of their own, so the output no longer describes this as a matter of decimals. For the string members, such as NCM, cProd or cCor, the model can hold the zero, so losing it is a real difference.

I considered listing the code fields instead and leaving the numeric rule as the general case. That fails in the wrong direction, because a code field missing from the list would go on losing zeros unnoticed. With the integer fields listed, a field I forget produces a visible failure. One leniency remains: if either text has a point, extra zeros before the integer part are still forgiven, as they are today.

The second wide rule concerns xProd. The reason text says that the homologation text goes on item 1 of the NFC-e, but the condition looks only at the element name and the written text. A writer that overwrote the description of item 2 would be accepted under a reason that does not describe it. The path passed to CompararFolhas starts with the item's position, so I require it to start with "det[1]/". The closing bracket and the slash matter, since "det[1" alone would also match item 10.

The third problem is the pairing loop in CompararNo. It copes well when the written text lacks an element: the source side advances and the two sides meet again. It has no counterpart for an element that only the written text has. Unless that element is an accepted imposto or a zero leaf, the loop advances the source side until it runs out, and only then starts on the written side.

Suppose the source has NCM, CFOP and uCom, and the written text has NCM, CEST, CFOP and uCom. The present lines pair NCM, then report CFOP as missing, uCom as missing, and finally CEST, CFOP and uCom as extra. That is five messages for one surplus element, and four of them are false. Under the new lines, CEST is recognised as surplus because the source has no CEST left while its CFOP is still to come in the written text. The result is the single message that CEST is "a mais na escrita", and CFOP and uCom are then compared as usual.

Zeros suffer from the same misalignment in a quieter way. With vProd, a vFrete of "0.00" and indTot in the source, and an unexpected uTrib written between vProd and vFrete, the present loop skips the source vFrete as an optional zero that was not written. Later it meets the written vFrete and files it as a required field written as zero. One unchanged element ends up under two contradictory reasons. With the surplus recognised first, uTrib is reported and vFrete is paired with vFrete, so no purposeful change is recorded at all.

The surplus condition has to be narrow. It holds only if the source has no element of the written name left and the next source element, if there is one, does appear further on in the written text. When both names still lie ahead, the two sides are merely in another order, and I keep the existing handling so that such a document does not start to fail. The rules for imposto and for required zeros keep their place before the surplus report, so an accepted extra element stays accepted.

The last branch can then depend on the surplus flag instead of on the source index. If the source side has run out, no name can remain there, so the flag is true and the written element is reported as extra. If the written side has run out, the flag is false and the source element is reported as missing. Each pass therefore advances at least one index, and neither branch reads past the end of its list.

The comparison needs cases of its own, because the documents from other projects exercise these paths only if the writer happens to go wrong. A small helper parses two XML texts with LerDocumento and runs CompararNo on their roots, with the path an item would have. These cases need neither the fixtures folder nor the schema, so they run everywhere.

They should pin both directions. Lost zeros in NCM and cProd fail, while changed decimals and a tpVeic without its zero are accepted under their proper reasons, and the homologation text passes on item 1 but not on item 2. A surplus CEST gives one message, a wrong CFOP after it is still reported with its two texts, and a written zero is not called omitted. A nonzero vDesc that disappears must also still be reported beside a vFrete of zero that is rightly left out, which guards the half of the loop that already works.

What I cannot settle from reasoning alone is whether some document in the fixtures relies on the old leniency, for instance with a padded number in a field I treat as a code. The model's types suggest not, since a string member should come back as it was read, but the full round trip still has to be checked with the fixtures in place. If it does fail there, the message will name the field and both texts.

@@ -1,7 +1,8 @@
 // Read, write, read over every NF-e 4.00 document written by other projects. Every item
 // (det) must come back element by element, leaf text by leaf text, apart from what the
 // writer changes on purpose; each such change is named below. The rewritten document
-// must pass the official schema whenever the original does.
+// must pass the official schema whenever the original does. The NFeWComparacaoDeItens
+// cases try the comparison itself on small items.
 
 #include "KerboDFeSSL.h"
 #include "KerboUtilTexto.h"
@@ -71,6 +72,19 @@
 
 const QString kHomologacao = QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
 
+const QString kCasasDecimais = QStringLiteral("casas decimais fixas do layout por campo");
+const QString kZerosDeInteiro = QStringLiteral("zeros à esquerda de um campo que o modelo guarda como inteiro");
+
+// Elements of an item that the model holds as integers, or reads through one
+// (tpViaTransp): their leading zeros cannot come back. Every other text without a
+// decimal point is a code, zeros included.
+const QSet<QString> kInteirosDoModelo = {
+    QStringLiteral("nAdicao"), QStringLiteral("nSeqAdic"), QStringLiteral("tpViaTransp"), QStringLiteral("anoMod"),
+    QStringLiteral("anoFab"),  QStringLiteral("tpVeic"),   QStringLiteral("espVeic"),     QStringLiteral("lota"),
+    QStringLiteral("tpRest"),  QStringLiteral("cProdANP"), QStringLiteral("nBico"),       QStringLiteral("nBomba"),
+    QStringLiteral("nTanque"), QStringLiteral("qSelo"),    QStringLiteral("cMunFG"),      QStringLiteral("cMun"),
+    QStringLiteral("cPais")};
+
 // A decimal zero ("0.00"); codes such as "00" are not values.
 bool EhZero(const QString& t)
 {
@@ -79,6 +93,23 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && v == 0;
+}
+
+// Both texts are numbers, of equal value.
+bool MesmoNumero(const QString& a, const QString& b)
+{
+    bool okA = false, okB = false;
+    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    return okA && okB && qAbs(x - y) < 1e-9;
+}
+
+// An element of that name stands in the list at the position or after it.
+bool HaAdiante(const QList<const xmlNode*>& nos, qsizetype de, const QString& nome)
+{
+    for (qsizetype k = de; k < nos.size(); ++k)
+        if (Nome(nos[k]) == nome)
+            return true;
+    return false;
 }
 
 // A leaf that is zero, or a group all of whose leaves are zero or empty.
@@ -104,17 +135,21 @@
     const QString nome = Nome(a);
     if (ta == tb)
         return;
-    bool okA = false, okB = false;
-    const double x = ta.toDouble(&okA), y = tb.toDouble(&okB);
-    if (okA && okB && qAbs(x - y) < 1e-9) {
-        r.Propositais[QStringLiteral("casas decimais fixas do layout por campo")].append(caminho + u' ' + ta + u'/' + tb);
+    // Without a decimal point on either side there are no decimals to differ:
+    // "01012100" and "1012100" are two codes.
+    if ((ta.contains(u'.') || tb.contains(u'.')) && MesmoNumero(ta, tb)) {
+        r.Propositais[kCasasDecimais].append(caminho + u' ' + ta + u'/' + tb);
+        return;
+    }
+    if (kInteirosDoModelo.contains(nome) && MesmoNumero(ta, tb)) {
+        r.Propositais[kZerosDeInteiro].append(caminho + u' ' + ta + u'/' + tb);
         return;
     }
     if ((nome == u"cEAN" || nome == u"cEANTrib") && ta.isEmpty() && tb == u"SEM GTIN") {
         r.Propositais[QStringLiteral("GTIN vazio vira SEM GTIN a partir de 4.00")].append(caminho);
         return;
     }
-    if (nome == u"xProd" && tb == kHomologacao) {
+    if (nome == u"xProd" && tb == kHomologacao && caminho.startsWith(QStringLiteral("det[1]/"))) {
         r.Propositais[QStringLiteral("texto de homologação no item 1 da NFC-e")].append(caminho);
         return;
     }
@@ -172,7 +207,11 @@
             ++j;
             continue;
         }
-        if (i < fa.size() && TudoZero(fa[i])) {
+        // The written element is one too many: the original has none of that name left, and
+        // its own next element, when there is one, is still to come in the written text.
+        const bool sobra = j < fb.size() && !HaAdiante(fa, i, Nome(fb[j])) &&
+                           (i == fa.size() || HaAdiante(fb, j, Nome(fa[i])));
+        if (i < fa.size() && !sobra && TudoZero(fa[i])) {
             r.Propositais[QStringLiteral("valor zero opcional não escrito")].append(caminho + u'/' + Nome(fa[i]));
             ++i;
             continue;
@@ -187,7 +226,7 @@
             ++j;
             continue;
         }
-        if (i < fa.size()) {
+        if (!sobra) {
             r.Inesperadas.append(caminho + u'/' + Nome(fa[i]) + QStringLiteral(": falta na escrita") +
                                  (j < fb.size() ? QStringLiteral(" (escrito ") + Nome(fb[j]) + u')' : QString()));
             ++i;
@@ -217,6 +256,20 @@
 // Elements of later technical notes that the 4.00 model does not hold: the reader drops
 // them, so the writer cannot give them back.
 const QSet<QString> kForaDoModelo = {QStringLiteral("gCred"), QStringLiteral("IBSCBS"), QStringLiteral("IS")};
+
+// Compares two small texts as a group of the item of that number.
+TResultado CompararGrupo(const QByteArray& original, const QByteArray& escrito, int item = 1)
+{
+    TResultado r;
+    const TDocPtr da = LerDocumento(original), db = LerDocumento(escrito);
+    if (!da || !db) {
+        r.Inesperadas.append(QStringLiteral("XML ilegível"));
+        return r;
+    }
+    const xmlNode* a = xmlDocGetRootElement(da.get());
+    CompararNo(a, xmlDocGetRootElement(db.get()), QStringLiteral("det[%1]/").arg(item) + Nome(a), r);
+    return r;
+}
 
 }  // namespace
 
@@ -294,6 +347,71 @@
     }
 }
 
+// A code is not a number: a lost leading zero is a difference.
+TEST(NFeWComparacaoDeItens, ZeroAEsquerdaDeCodigoEhDiferenca)
+{
+    const TResultado r = CompararGrupo("<prod><cProd>001</cProd><NCM>01012100</NCM></prod>",
+                                       "<prod><cProd>1</cProd><NCM>1012100</NCM></prod>");
+    ASSERT_EQ(r.Inesperadas.size(), 2);
+    EXPECT_EQ(r.Inesperadas[0].toStdString(), "det[1]/prod/cProd: \"001\" / \"1\"");
+    EXPECT_EQ(r.Inesperadas[1].toStdString(), "det[1]/prod/NCM: \"01012100\" / \"1012100\"");
+    EXPECT_TRUE(r.Propositais.isEmpty());
+}
+
+TEST(NFeWComparacaoDeItens, CasasDecimaisEInteirosDoModeloSaoPropositais)
+{
+    const TResultado valores = CompararGrupo("<prod><qCom>1.5</qCom><vUnCom>10</vUnCom><vProd>15.00</vProd></prod>",
+                                             "<prod><qCom>1.5000</qCom><vUnCom>10.0000000000</vUnCom><vProd>15.01</vProd></prod>");
+    EXPECT_EQ(valores.Propositais.value(kCasasDecimais).size(), 2);
+    ASSERT_EQ(valores.Inesperadas.size(), 1);
+    EXPECT_EQ(valores.Inesperadas[0].toStdString(), "det[1]/prod/vProd: \"15.00\" / \"15.01\"");
+
+    // tpVeic is an integer in the model, cCor a text.
+    const TResultado veiculo = CompararGrupo("<veicProd><cCor>01</cCor><tpVeic>06</tpVeic></veicProd>",
+                                             "<veicProd><cCor>1</cCor><tpVeic>6</tpVeic></veicProd>");
+    EXPECT_EQ(veiculo.Propositais.value(kZerosDeInteiro).size(), 1);
+    ASSERT_EQ(veiculo.Inesperadas.size(), 1);
+    EXPECT_EQ(veiculo.Inesperadas[0].toStdString(), "det[1]/veicProd/cCor: \"01\" / \"1\"");
+}
+
+TEST(NFeWComparacaoDeItens, TextoDeHomologacaoSoNoItem1)
+{
+    const QByteArray original = "<prod><xProd>CANETA</xProd></prod>";
+    const QByteArray escrito = "<prod><xProd>" + kHomologacao.toUtf8() + "</xProd></prod>";
+    EXPECT_TRUE(CompararGrupo(original, escrito, 1).Inesperadas.isEmpty());
+    EXPECT_EQ(CompararGrupo(original, escrito, 2).Inesperadas.size(), 1);
+    EXPECT_EQ(CompararGrupo(original, escrito, 10).Inesperadas.size(), 1);
+}
+
+// One element too many is one difference; those after it are still compared in pairs.
+TEST(NFeWComparacaoDeItens, ElementoAMaisNaoDeslocaOsSeguintes)
+{
+    const TResultado r = CompararGrupo(
+        "<prod><NCM>22030000</NCM><CFOP>5102</CFOP><uCom>UN</uCom></prod>",
+        "<prod><NCM>22030000</NCM><CEST>0302100</CEST><CFOP>5103</CFOP><uCom>UN</uCom></prod>");
+    ASSERT_EQ(r.Inesperadas.size(), 2);
+    EXPECT_EQ(r.Inesperadas[0].toStdString(), "det[1]/prod/CEST: a mais na escrita");
+    EXPECT_EQ(r.Inesperadas[1].toStdString(), "det[1]/prod/CFOP: \"5102\" / \"5103\"");
+}
+
+TEST(NFeWComparacaoDeItens, ZeroEscritoNaoContaComoOmitido)
+{
+    const TResultado escrito = CompararGrupo(
+        "<prod><vProd>10.00</vProd><vFrete>0.00</vFrete><indTot>1</indTot></prod>",
+        "<prod><vProd>10.00</vProd><uTrib>UN</uTrib><vFrete>0.00</vFrete><indTot>1</indTot></prod>");
+    ASSERT_EQ(escrito.Inesperadas.size(), 1);
+    EXPECT_EQ(escrito.Inesperadas[0].toStdString(), "det[1]/prod/uTrib: a mais na escrita");
+    EXPECT_TRUE(escrito.Propositais.isEmpty());
+
+    // Left out: the zero on purpose, the other value not.
+    const TResultado omitido = CompararGrupo(
+        "<prod><vProd>10.00</vProd><vFrete>0.00</vFrete><vDesc>1.00</vDesc><indTot>1</indTot></prod>",
+        "<prod><vProd>10.00</vProd><indTot>1</indTot></prod>");
+    EXPECT_EQ(omitido.Propositais.size(), 1);
+    ASSERT_EQ(omitido.Inesperadas.size(), 1);
+    EXPECT_EQ(omitido.Inesperadas[0].toStdString(), "det[1]/prod/vDesc: falta na escrita (escrito indTot)");
+}
+
 // The stand-in signature keeps the schema check about the document itself.
 TEST(NFeWItensIdaEVolta, EscritaDeUmDocumentoValidoPassaNoSchema)
 {
